The codec tests read an object with a stray part and send encoder output back through the decoder, but those tests never ask whether the text counts as whole. The decoder is lenient, so a successful parse does not tell a sound settings text from a damaged one. Please cover that verdict: encoded texts and the complete configuration count as whole, while lists, single values, empty input, texts cut short, unclosed quotes or brackets, and unquoted keys or values do not. For damaged objects, also show that the sound first member still reads. Only tests change.

The decoder gives two separate answers about a settings text. `JsonDecoder::parse` returns whatever it can read, and `JsonDecoder::isWhole` says whether the text is an object that was taken in completely. The tests I am looking at exercise only the first answer. `parse_skipsPartsWithoutColonAndLetsLaterKeysWin` reads a text with `junk` in it, and the two round-trip tests parse encoder output, but none of them asks for the second answer.

That matters because `parse` is deliberately forgiving. Its declaration promises an object, a list or nothing, and nothing is returned only when the text starts with neither an opening brace nor an opening bracket. A settings text that lost its end therefore still produces a result. Whoever loads settings has to rely on `isWhole` to notice the damage, so an error there is costly in both directions. A damaged text that passes could lose settings silently, and a sound text that fails would probably be treated as broken.

The contract is precise enough to test against. `isWhole` wants an object with closed texts and brackets, in which every member is a quoted key with a value the writer could have written. I take my expectations from that wording and not from guesses about the implementation. This also keeps me away from questions the wording does not settle directly, such as whether a repeated key alone makes a text less than whole.

For the negative side I want a data-driven test with one row per kind of damage: a missing closing brace, a text that is not closed, a list that is not closed, a key without quotes and a value without quotes. Each row begins with the same sound member `"A":1`. The test then checks both halves of the contract on one input: `isWhole` refuses the text, and `parse` still returns an object whose `"A"` is 1. Checking only the refusal would also pass if the reader rejected the text outright, and that would hide a loss of leniency.

Take `{"A":1,"B":2`, where the final brace is gone. With the present tests nothing in these places looks at such a text. The new row expects `isWhole` to be false and `"A"` to read as 1. I leave the value of `"B"` unchecked on purpose, because the contract promises only a partial reading and does not say how much of the last member survives a cut. Pinning that down would turn an incidental detail into a requirement.

Hand-picked damage can miss the awkward position, so a second test takes one short sound text and tries every shorter prefix of it, starting with the empty one. The text is `{"A":1,"B":"a}","C":null}`, which is 25 characters long. The value of `"B"` contains a closing brace, so the prefix of 14 characters is `{"A":1,"B":"a}`. That prefix starts and ends like a complete object, although its last text is still open. A check that looked only at the first and last characters would accept it, and the loop catches that. The complete text is verified as whole first, so an `isWhole` that always returned false could not pass. On a failure, the message prints the prefix concerned.

I considered running the prefix loop over the encoded configuration instead. That text is much longer, and the work grows with the square of its length, while the extra prefixes would mostly repeat the same situations. The short text has a number, a quoted text with a brace in it and a null, and that is enough for this purpose.

The positive side belongs in the round-trip tests that already exist. `texts_surviveEncodeAndDecode` encodes each text with a second key after it, so I keep the encoded string in a variable and require it to be whole before parsing it. These rows are demanding for `isWhole` as well, since the encoder writes line breaks raw and a value may end in a backslash right before its closing quote. `wholeConfiguration_roundTripsThroughTheCodec` gets the same requirement for the text of the full configuration. What the encoder writes has to count as whole, otherwise saved settings would fail their own check.

Inputs that are not objects need a check too, next to the assertions on single values and empty input. A list is the interesting one, because `parse` accepts `[1,2]` and returns it, whereas `isWhole` must be false for it. I put the lists, the quoted and the bare single value and the empty string into one loop there. In the `junk` test, the text moves into a variable so that `isWhole` and `parse` see the same input, and the existing comparisons on size and on `"a"` stay as they are.

No program code is involved, and every assertion in these places is kept. The comment at the top of the file says what the decoder is tested on, so it should also mention telling sound texts from damaged ones. The new checks use only functions the codec already declares and Qt facilities that the tests already depend on, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks the codec that turns the settings map into one line of text and back. The text looks like
  * JSON but differs in places: line breaks and tabs are written raw, and reals that are not finite
  * are written as words. The encoder is tested on single values and whole maps, the decoder on
- * untidy, deep and damaged input. The last tests send texts and a complete configuration through
- * both, since what one writes the other must read back unchanged.
+ * untidy, deep and damaged input, and on telling a sound text from a damaged one. The last tests
+ * send texts and a complete configuration through both, since what one writes the other must take
+ * as whole and read back unchanged.
  */
 #include "records/kds_config.h"
 #include "records/kds_config_codec.h"
@@ -115,6 +116,10 @@
         QVERIFY(!JsonDecoder::parse(u"\"abc\""_s));
         QVERIFY(!JsonDecoder::parse(u"abc"_s));
         QVERIFY(!JsonDecoder::parse(QString()));
+        // A whole settings text is always an object, so a list does not count although it is read.
+        for (const QString &other : {u"[1,2]"_s, u"[]"_s, u"\"abc\""_s, u"abc"_s, QString()}) {
+            QVERIFY2(!JsonDecoder::isWhole(other), qPrintable(other));
+        }
     }
 
     void parse_nestingIsCapped()
@@ -151,10 +156,45 @@
     {
         // "junk" has no colon and is left out, and the second "a" replaces the first, which leaves
         // two keys.
-        const auto obj = JsonDecoder::parse(u"{\"a\":1,junk,\"a\":2,\"b\":\"t\"}"_s);
+        const QString text = u"{\"a\":1,junk,\"a\":2,\"b\":\"t\"}"_s;
+        // A text that loses a part in reading is not whole.
+        QVERIFY(!JsonDecoder::isWhole(text));
+        const auto obj = JsonDecoder::parse(text);
         QVERIFY(obj);
         QCOMPARE(obj->size(), std::size_t(2));
         QCOMPARE((*obj)["a"], Json(2));
+    }
+
+    void isWhole_refusesDamagedTextsThatStillRead_data()
+    {
+        // Each text starts with the sound member "A", which shows that the reader still takes in
+        // a part of it.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("closing brace missing") << QStringLiteral("{\"A\":1,\"B\":2");
+        QTest::newRow("text not closed") << QStringLiteral("{\"A\":1,\"B\":\"x}");
+        QTest::newRow("list not closed") << QStringLiteral("{\"A\":1,\"B\":[1,2}");
+        QTest::newRow("key without quotes") << QStringLiteral("{\"A\":1,B:2}");
+        QTest::newRow("value without quotes") << QStringLiteral("{\"A\":1,\"B\":bare text}");
+    }
+    void isWhole_refusesDamagedTextsThatStillRead()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!JsonDecoder::isWhole(text));
+        const auto obj = JsonDecoder::parse(text);
+        QVERIFY(obj);
+        QCOMPARE((*obj)["A"], Json(1));
+    }
+
+    void isWhole_refusesEveryCutOfASoundText()
+    {
+        // "B" holds a closing brace. Cut right after it, the text begins and ends like an object,
+        // but the quote is still open.
+        const QString text = u"{\"A\":1,\"B\":\"a}\",\"C\":null}"_s;
+        QVERIFY(JsonDecoder::isWhole(text));
+        for (qsizetype length = 0; length < text.size(); ++length) {
+            const QString cut = text.left(length);
+            QVERIFY2(!JsonDecoder::isWhole(cut), qPrintable(cut));
+        }
     }
 
     void splitTopLevel_quoteToggleFollowsBackslashRuns()
@@ -194,7 +234,10 @@
         // A second key after the text. If the decoder missed the closing quote, this key would be
         // swallowed or misread.
         map["AFTER"] = 1;
-        const auto back = JsonDecoder::parse(JsonEncoder::convert(map));
+        const QString encoded = JsonEncoder::convert(map);
+        // What the encoder writes must never be taken for a damaged text.
+        QVERIFY(JsonDecoder::isWhole(encoded));
+        const auto back = JsonDecoder::parse(encoded);
         QVERIFY(back);
         QCOMPARE((*back)["T"], Json(text));
         QCOMPARE((*back)["AFTER"], Json(1));
@@ -216,6 +259,8 @@
         c.metricSampler.enabled = true;
         c.metricSampler.peakPeriods = {kds::PeakTimeRange{QStringLiteral("11:00"), QStringLiteral("13:30")}};
         const QString text = JsonEncoder::convert(c.toMap());
+        // Saved settings have to pass the check for whole texts when they are loaded again.
+        QVERIFY(JsonDecoder::isWhole(text));
         const auto decoded = JsonDecoder::parse(text);
         QVERIFY(decoded);
         // Compares complete configurations, so a field that is lost or altered on the way fails
